A hanging shape can end up in a wrong pose when it is let go before its first drop. StartBackAnimation then pulls the string towards a length of 0, because no resting length has been drawn yet, so the picture ends up at the pivot. A drop that starts while a shape is still turned also leaves it crooked.

A shape released before its first drop should go back to its retracted length, MinHeight. A drop should also bring a turned shape back to hanging straight. Drops of straight shapes, and releases after a drop, should behave as they do now.

StartBackAnimation puts two animations on a new storyboard: a swing from the present angle to 0, and a length change from Height() to _defaultHeight. The second one assumes that a drop has already drawn _defaultHeight. The comment at the top says this openly: ShowDownAnimation has to come first. Nothing enforces that order, and the member starts at 0, so an early release aims the string at a length that means nothing.

Take a shape whose MinHeight is 200, held at a height of 260 with an angle of 350, and let go before any drop. Today length.From is 260 and length.To is 0, so after 2000 ms the last tick calls SetHeight(0). The view raises sizes below its own minimum of 2, so the string ends up 2 units long and the picture hangs almost on the pivot. The angle is handled properly, because 350 becomes -10 and moves to 0.

The right target before the first drop is MinHeight, which is the string's length when retracted. With the new rule, the same shape goes from 260 to 200 while the angle still goes from -10 to 0. The shape is then back in the pose in which it waits for its drop. Once a length has been drawn, say 437, the target is 437, exactly as today.

I considered drawing a random resting length inside StartBackAnimation when none exists. That would let a released shape hang down early, before its drop, and a later ShowDownAnimation would draw a second length and start over. It would also take an extra value from the shared random generator, which changes seeded runs. Returning to MinHeight needs no draw, and DefaultHeight() keeps reporting 0 until a drop has really happened.

I also considered ignoring the release altogether when _defaultHeight is 0. The shape would then stay stretched and turned wherever the finger left it, which is no better than the present result. The swing to 0 is useful in this state as well, so only the length target should depend on whether a drop has taken place.

The second half of the need follows from the first. Both movements share a single storyboard component that is replaced for each new one, so a drop that starts during a swing back ends that swing part-way. The drop's tick only calls SetHeight, so nothing finishes the turn. A shape that stands at 30 degrees when ShowDownAnimation runs therefore still stands at 30 degrees when the drop is over. With the change, a second animation on the same board takes it from 30 to 0 in 2000 ms. I leave the drop's own timing alone, and the swing begins without any delay.

That swing is the same movement StartBackAnimation already makes, including the rule that angles above 180 take the short way. I don't want two copies of the angle rule or of the elastic settings, so both move into file-local helpers: Tilt reads the angle in its signed form, and AddSwing adds the animation to a board. They take the shape through its public interface, so the class declaration stays as it is. AddSwing receives the handle and its tick captures it, so a tick that arrives after the shape is gone still does nothing.

In ShowDownAnimation the swing is added only when the tilt is not 0. A straight shape then gets a board with just the drop on it, and its rotation is not written during the drop. StartBackAnimation keeps adding the swing unconditionally, as it does now, since changing that is not part of this need. The swing and the drop can end at different times, which is fine because a storyboard completes only when none of its animations runs any more.

Two edges deserve a thought. I treat a _defaultHeight above 0 as drawn, so a height range that yields 0 or less would also fall back to MinHeight, which is a more sensible length for a string anyway. The other edge is a finger that still holds a turned shape when the drop starts: the drop already takes over the height, and now the swing takes over the angle too. The start menu page stops and restarts animations around a held shape, so this is probably rare, but it still has to be checked there.

A test should release a turned, stretched shape without a drop and expect the height to be MinHeight, the angle 0 and DefaultHeight() still 0 once the 2000 ms have passed. A second test should turn a shape to 350, start a drop and expect an angle of 0 with the height at DefaultHeight() at the end. A release after a finished drop should still end at DefaultHeight(). The comment at the top must change as well, because the order it demands is no longer required.

@@ -1,8 +1,9 @@
 /*
  * Moves one hanging shape by changing its string length and its angle. Both animations run on a
  * single storyboard component that is replaced for each new one, and their ticks write through
- * SetHeight or straight to the rotation. ShowDownAnimation has to come before StartBackAnimation,
- * because it draws the resting length to which the swing back returns.
+ * SetHeight or straight to the rotation. ShowDownAnimation draws the resting length to which
+ * StartBackAnimation returns; before the first drop the way back ends at MinHeight instead. A drop
+ * that finds the shape turned also swings it straight.
  */
 #include "game/Pages/StartMenu/ShapeView.h"
 
@@ -22,6 +23,32 @@
 using QuillfernLib::Animations::EasingMode;
 using QuillfernLib::Animations::ElasticEase;
 using QuillfernLib::Animations::Storyboard;
+
+namespace {
+
+// The shape's turn away from hanging straight, in degrees. Angles above 180 become negative so that
+// a swing takes the short way: 350 turns into -10 and moves 10 degrees to 0, not 350.
+float Tilt(const ShapeView& shape) {
+    const float angle = shape.GetTransform().LocalEulerAngles().z;
+    return angle > 180.0f ? angle - 360.0f : angle;
+}
+
+// Adds the elastic swing from `tilt` to hanging straight. The tick holds the handle, so one that
+// comes after the shape is gone does nothing.
+void AddSwing(Storyboard& board, engine::Handle<ShapeView> shape, float tilt) {
+    auto& swing = board.Add<DoubleAnimation>();
+    swing.From = tilt;
+    swing.To = 0.0f;
+    swing.Duration = std::chrono::milliseconds(2000);
+    swing.SetEasingFunction(std::make_shared<ElasticEase>(EasingMode::EaseOut));
+    swing.Tick
+        .Subscribe([shape](float v) {
+            if (auto* s = shape.Get()) s->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, v});
+        })
+        .Forever();
+}
+
+}  // namespace
 
 void ShapeView::Init() {
     GetTransform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
@@ -66,6 +93,9 @@
     // The ticks hold a handle instead of a bare pointer, so one that comes after the shape is gone
     // does nothing.
     engine::Handle<ShapeView> self(this);
+    // The new board has ended any swing back part-way, so the drop finishes the turn itself.
+    // A shape that hangs straight gets the drop alone.
+    if (const float tilt = Tilt(*this); tilt != 0.0f) AddSwing(board, self, tilt);
     drop.Tick
         .Subscribe([self](float v) {
             if (auto* s = self.Get()) s->SetHeight(static_cast<int>(v));
@@ -76,26 +106,14 @@
 
 void ShapeView::StartBackAnimation() {
     Storyboard& board = NewStoryboard();
-    float angle = GetTransform().LocalEulerAngles().z;
-    // Angles above 180 become negative so that the swing takes the short way: 350 turns into -10
-    // and moves 10 degrees to 0, not 350.
-    if (angle > 180.0f) angle -= 360.0f;
     engine::Handle<ShapeView> self(this);
-
-    auto& swing = board.Add<DoubleAnimation>();
-    swing.From = angle;
-    swing.To = 0.0f;
-    swing.Duration = std::chrono::milliseconds(2000);
-    swing.SetEasingFunction(std::make_shared<ElasticEase>(EasingMode::EaseOut));
-    swing.Tick
-        .Subscribe([self](float v) {
-            if (auto* s = self.Get()) s->GetTransform().SetLocalEulerAngles({0.0f, 0.0f, v});
-        })
-        .Forever();
+    AddSwing(board, self, Tilt(*this));
 
     auto& length = board.Add<DoubleAnimation>();
     length.From = static_cast<float>(Height());
-    length.To = static_cast<float>(_defaultHeight);
+    // Until a drop has drawn the resting length, _defaultHeight is 0 and the shape goes back to its
+    // retracted length, where it waits for the drop.
+    length.To = static_cast<float>(_defaultHeight > 0 ? _defaultHeight : MinHeight);
     length.Duration = std::chrono::milliseconds(2000);
     length.SetEasingFunction(std::make_shared<ElasticEase>(EasingMode::EaseOut));
     length.Tick
